When an idle board has no swap, the bomb help turns a gem into a bomb, and after that the game gives no further hint. A player who overlooks the bomb can sit in front of the board for any length of time without a sign of what to do. Once the bomb help has been used and the board still has no swap, the usual long idle spell should end in a hint at a bomb on the board, repeated while the player stays idle. With several bombs, prefer the one with the most gems around it. Swap hints and the bomb help itself stay as they are.

_gt3_tipp has two outcomes on a quiet board. If hintSearch has set _zugpointer and _nixdo is above HINT_IDLE, showHint marks the swap. If _zugpointer is 0, _geholfen is 0 and _nixdo is above HELP_IDLE, bombHelp runs. The header describes _geholfen as 1 after the bomb help made a bomb, so from then on the second condition is false. With no swap on the board the first condition is false too, and the function does nothing except count _nixdo up.

That is the moment when the player most needs a pointer. The only move the game has offered is the new bomb, and it was announced once. Someone who looked away at that moment sees a board without swaps and gets no more help. Swap hints come back after every further long idle spell, so the bomb should get the same treatment.

I add a third outcome as an else branch of the bombHelp condition. It needs a quiet frame, _geholfen equal to 1, _zugpointer equal to 0, _nixdo above HINT_IDLE and _swapping equal to 0. The last two conditions are the ones the swap hint already uses. The else matters: bombHelp probably sets _geholfen within the same call, and a plain second if could then make a bomb and hint at it in one frame, with two sounds on top of each other.

The simplest alternative would be to let bombHelp run again, by dropping the _geholfen test or clearing the flag. That would hand out a bomb after every idle spell and change the difficulty of a level. It would also not help the player to see the bomb that is already there. A hint leaves the board's items as they are and only draws attention to one of them.

I also considered sending the bomb through showHint. That function works on the pair _zugpointer and _zugpointer2 and takes a direction for the arrow. A bomb has no partner and no direction, so I would have to feed it invented values. A separate showBombHint is clearer: it sets _nixdo to 0, sets _Item_Tipp for the bomb, plays SOUND_HINT at the bomb's x and installs one KIND_BOMB_MADE ring on it. The ring stands in for the arrow, and it draws the eye even if the wobble on a bomb turns out to be faint.

A board can hold more than one bomb, so bombToHint has to choose. It skips bombs whose _Item_bombspreng or _itemBef is set, because those have exploded or are on their way out. Among the rest it takes the one with the most gems at most 48 pixels away in both x and y, which is the ring of places directly around it. On a tie the lowest slot wins, because the comparison is strict. I do not tie this count to the exact blast area, which still has to be checked against the bomb rules; it is only a sensible preference for a crowded spot.

The helpers are free functions in the anonymous namespace that take the scene by reference. The tables they need are public members, so the class declaration does not have to change. hintSearch already limits its scan to the smaller of _item_Max and M3_SLOTS - 1. The bomb scan needs the same limit, so I move that expression into lastSlot and use it in both places, which leaves the value in hintSearch unchanged.

Take a board without swaps where _nixdo is 1 at the first search and the searches follow 150 frames apart. At the second search _nixdo is 151, which is above 100, so bombHelp runs, both now and after the change. At 301 nothing happens in either version. At 451 the present condition fails because _geholfen is 1, and nothing happens then or at any later search. With the new branch the bomb is hinted at 451 and _nixdo returns to 0. The following searches see 150, 300 and 450, so the hint comes again at the third of them.

Some cases need care. If no usable bomb is left, bombToHint returns 0 and _nixdo is not reset, so the function behaves as it does now. If _geholfen is still 0, the bomb help keeps its turn and no bomb hint is given, even if a bomb already lies on the board. If a swap exists, _zugpointer is above 0 and only the swap hint applies. The scan visits every gem for each bomb, but only on a quiet frame after the long idle spell, so its cost does not matter.

A test should build a board without swaps, with _geholfen at 1 and one bomb, and check that _Item_Tipp of the bomb is set and _nixdo is 0 once a search finds _nixdo above 400. At exactly 400 nothing may happen. A second test should place two bombs, the one in the higher slot with more gems around it, and expect that one to be marked. A third should set _Item_bombspreng on the only bomb and expect no mark and an unreset _nixdo.

@@ -1,7 +1,9 @@
 // Move hints: every 150 frames of an idle board the search looks for one swap that makes a
 // row; after a long idle spell it marks the two gems and an arrow, and on a board without any
-// swap it turns one random gem into a bomb.
+// swap it turns one random gem into a bomb. While the board then stays without a swap, every
+// further long idle spell points at a bomb that is still to be set off.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game/globals.h"
@@ -18,6 +20,47 @@
 constexpr int SEARCH_SPACING = 150;  // frames between searches
 constexpr int HELP_DRAWS = 260;
 
+// The highest item slot that the searches visit.
+int lastSlot(const vexaTSceneMatch3& board) { return std::min(board._item_Max, M3_SLOTS - 1); }
+
+// How many gems lie on the places directly around the item in `slot`, diagonals included.
+int gemsAround(const vexaTSceneMatch3& board, int slot) {
+    int last = lastSlot(board);
+    int count = 0;
+    for (int k = 1; k <= last; ++k) {
+        if (!board.isGem(k)) continue;
+        float dx = std::abs(board._itemX[k] - board._itemX[slot]);
+        float dy = std::abs(board._itemY[k] - board._itemY[slot]);
+        if (dx <= 48 && dy <= 48) ++count;
+    }
+    return count;
+}
+
+// The bomb with the most gems around it, the lowest slot on a tie; 0 when no bomb is left
+// that the player can set off.
+int bombToHint(const vexaTSceneMatch3& board) {
+    int last = lastSlot(board);
+    int best = 0, bestGems = -1;
+    for (int k = 1; k <= last; ++k) {
+        if (board._itemA[k] != vexaTSceneMatch3::_ITEM_BOMB) continue;
+        if (board._Item_bombspreng[k] != 0 || board._itemBef[k] != 0) continue;
+        int gems = gemsAround(board, k);
+        if (gems > bestGems) {
+            best = k;
+            bestGems = gems;
+        }
+    }
+    return best;
+}
+
+// Marks a bomb like a hinted gem; a ring on it takes the place of the arrow.
+void showBombHint(vexaTSceneMatch3& board, int slot) {
+    board._nixdo = 0;
+    board._Item_Tipp[slot] = 1;
+    playSoundEffect(SOUND_HINT, board._itemX[slot]);
+    installEffect(board._itemX[slot], board._itemY[slot], KIND_BOMB_MADE, 0, 0);
+}
+
 }  // namespace
 
 bool vexaTSceneMatch3::hintSearchIsQuiet() const {
@@ -32,7 +75,12 @@
     if (quiet) hintSearch(direction);
     _nixdo += 1;
     if (quiet && _zugpointer > 0 && _nixdo > HINT_IDLE && _swapping == 0) showHint(direction);
-    if (quiet && _geholfen == 0 && _zugpointer == 0 && _nixdo > HELP_IDLE) bombHelp();
+    if (quiet && _geholfen == 0 && _zugpointer == 0 && _nixdo > HELP_IDLE) {
+        bombHelp();
+    } else if (quiet && _geholfen == 1 && _zugpointer == 0 && _nixdo > HINT_IDLE && _swapping == 0) {
+        int bomb = bombToHint(*this);
+        if (bomb > 0) showBombHint(*this, bomb);
+    }
     return 0;
 }
 
@@ -42,7 +90,7 @@
 void vexaTSceneMatch3::hintSearch(int& direction) {
     static constexpr int DX[5] = {0, -48, 48, 0, 0};
     static constexpr int DY[5] = {0, 0, 0, -48, 48};
-    int last = std::min(_item_Max, M3_SLOTS - 1);
+    int last = lastSlot(*this);
     SlotTable<int> type = _itemA;
     auto typeAt = [&](float x, float y, int t) {
         for (int k = 1; k <= last; ++k)
